The sea battle tests say too little about the defeat that is posted when a convoy is lost. When the player's convoy is sunk whole, the test only counts the posted defeats, so a message with loser and victor swapped would pass. The test with wrecks on both sides does not listen for defeats at all. Listeners act on who beat whom, so both tests should check the two convoys named. Please also cover a guarding convoy that loses to a raider, and what the client is told about the lost ships and convoy.

MsgConvoyDefeated carries two convoys, the defeated one and the victor, and Defeats already records both as a pair in heard. The test for a retreat at level two reads the whole pair. LosingToARaiderOrWhileGuardingSinksThePlayersWholeConvoy uses the same listener but compares only heard.size() with 1 or 0. SunkShipsLeaveAConvoyThatKeepsOthers creates no Defeats, although both sides have wrecks there and the player's convoy disappears.

The weakness shows with a concrete message. Suppose the raider sinks the player's two ships and the server posts one defeat with the arguments swapped, so heard holds the single pair (r.b, r.a). The present check compares a size of 1 with 1u and passes. With the new check, the first member of the pair is compared with r.a, the addresses differ, and the test fails with the text that the defeat names another convoy as the loser. For the correct pair (r.a, r.b), both the present and the new check pass.

I put the comparison into Defeats as heardOnly, which takes the expected loser and victor and returns an AssertionResult. The alternative is to repeat the three assertions of the level two test in each place. That is longer, and it needs an ASSERT on the size before front() may be read, which leaves only the lambda when it fails. A member function can check the size first and return early, so front() is never called on an empty vector. It also gives each failure its own text: a wrong number of defeats, a wrong loser or a wrong victor. The level two test moves to the same function and stays as strict as it is now, because one entry, its first member and its second member are all still required.

The function must not read through the pointers. By the time a test asks, the player's convoy may already be destroyed, and r.a is then only an address. The pairs in heard are raw pointers for the same reason. heardOnly therefore compares addresses and prints only the number of defeats in its failure text, never anything taken from a convoy.

In the raider test the expectation splits on c.sunk. A sunk convoy needs exactly the pair (r.a, r.b), and the merchant control case needs an empty heard, which is what the size of 0 means today. I also add a case in which the player guards and the opponent is a raider. The table has each condition alone but not both together, and the combination should sink the convoy once and post one defeat, not one per reason. I expect this to hold because each condition already sinks the convoy alone.

After the wind-up in that test I also expect no ShipDestroy on the client. The comment in the wreck test already states the rule: the player's ships bring no ShipDestroy of their own, because they go with his convoy. There, however, the rule is only derived from a total of 1 that belongs to the merchant's wrecks. In the raider test the opponent's ship takes no damage, so a total of 0 states the rule directly, and it holds for the control case too, where no ship is lost. I leave out a ConvoyDestroy count in this test, because what becomes of a raider's convoy after its victory still has to be checked.

The wreck test gains the most from listening. The merchant keeps one ship of three and the player keeps none of two, so exactly one defeat is right, with the player's convoy as loser and the merchant's as victor. A server that posted a defeat for any side with wrecks would produce two entries, which the present test does not notice and heardOnly rejects. One ConvoyDestroy on the client follows from the neighbouring checks: the merchant still holds r.b and the player no longer holds r.a.

The listener has a lifetime rule that the new use must respect. The message queue keeps the address of the Defeats object, so the wreck test calls listen before the update and stop after the last check on heard. Its final lambda now captures by reference to reach defeats. Only test code changes, and no existing check becomes weaker.

@@ -212,6 +212,21 @@
         const auto& defeat = static_cast<const Server::MsgConvoyDefeated&>(message);
         heard.emplace_back(defeat.defeated(), defeat.victor());
     }
+    // Whether exactly one defeat was heard, of the one convoy by the other. Compares addresses
+    // only, so the defeated convoy may be gone already.
+    ::testing::AssertionResult heardOnly(const Database::Convoy* defeated, const Database::Convoy* victor) const
+    {
+        if (heard.size() != 1) {
+            return ::testing::AssertionFailure() << heard.size() << " defeats were posted instead of one";
+        }
+        if (heard.front().first != defeated) {
+            return ::testing::AssertionFailure() << "the defeat names another convoy as the loser";
+        }
+        if (heard.front().second != victor) {
+            return ::testing::AssertionFailure() << "the defeat names another convoy as the victor";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The queue is given the address of this object, so a Defeats must stay where it is until
     // stop() has been called.
     void listen(BattleWorld& world)
@@ -344,9 +359,7 @@
         // The player's convoy may be gone from here on, so r.a is compared by address and never
         // read.
         EXPECT_FALSE(holds(RuleWorld::trader(w, RuleWorld::Role::Player), r.a)) << "no ship left";
-        ASSERT_EQ(defeats.heard.size(), 1u);
-        EXPECT_EQ(defeats.heard.front().first, r.a);
-        EXPECT_EQ(defeats.heard.front().second, r.b);
+        EXPECT_TRUE(defeats.heardOnly(r.a, r.b));
     });
     defeats.stop(world);
     EXPECT_EQ(world.told(Sv2ClActionType::ConvoyDestroy), 1u);
@@ -444,6 +457,10 @@
     const Case cases[] = {
         {"against a raider", {kPlayer, 2}, {kTownTrader, 1, Shared::kOrderRaider}, true},
         {"guarding", {kPlayer, 2, Shared::kOrderGuarding}, {kMerchant}, true},
+        {"guarding against a raider",
+         {kPlayer, 2, Shared::kOrderGuarding},
+         {kTownTrader, 1, Shared::kOrderRaider},
+         true},
         {"against a merchant", {kPlayer, 2}, {kMerchant}, false},
     };
     for (const Case& c : cases) {
@@ -470,15 +487,23 @@
             EXPECT_EQ(holds(RuleWorld::trader(w, RuleWorld::Role::Player), r.a), !c.sunk);
             // The defeat is posted only when the convoy is lost. A lost battle that leaves the
             // player his ships posts nothing.
-            EXPECT_EQ(defeats.heard.size(), c.sunk ? 1u : 0u);
+            if (c.sunk) {
+                EXPECT_TRUE(defeats.heardOnly(r.a, r.b));
+            } else {
+                EXPECT_TRUE(defeats.heard.empty());
+            }
         });
         defeats.stop(world);
+        // The opponent's ship is whole, so any ShipDestroy here would be for the player's ships.
+        EXPECT_EQ(world.told(Sv2ClActionType::ShipDestroy), 0u) << "sunk ships go with their convoy";
     }
 }
 
 TEST(SeaBattleWindUpTest, SunkShipsLeaveAConvoyThatKeepsOthers)
 {
     BattleWorld world({.owner = kPlayer, .ships = 2}, {.owner = kMerchant, .ships = 3});
+    Defeats defeats;
+    defeats.listen(world);
     world.run([](Server::ServerData& server, Database::World&, Records& r) {
         // The merchant lost two of its three ships, the player both of his.
         r.b->ships().at(0)->setHitPoints(0);
@@ -496,11 +521,15 @@
         EXPECT_EQ(r.b->cargo()->capacity(), kBigHold - 2u * kShipRoom) << "the sunk ships' room is gone";
     });
     EXPECT_TRUE(world.windUp());
-    world.run([](Server::ServerData&, Database::World& w, Records& r) {
+    world.run([&](Server::ServerData&, Database::World& w, Records& r) {
         EXPECT_EQ(r.b->ships().size(), 1u);
         EXPECT_TRUE(holds(RuleWorld::trader(w, RuleWorld::Role::Merchant), r.b));
         EXPECT_FALSE(holds(RuleWorld::trader(w, RuleWorld::Role::Player), r.a));
+        // Both sides have wrecks, but only the convoy without a ship left counts as defeated.
+        EXPECT_TRUE(defeats.heardOnly(r.a, r.b));
     });
+    defeats.stop(world);
+    EXPECT_EQ(world.told(Sv2ClActionType::ConvoyDestroy), 1u) << "the merchant's convoy sails on";
     // The total also shows that the player's two ships bring no ShipDestroy of their own; they go
     // with his convoy.
     EXPECT_EQ(world.told(Sv2ClActionType::ShipDestroy), 1u) << "one action names both wrecks";
